planReads does not always return the plan that its header promises, the one that makes the two reads together shortest. It places analyses greedily, costliest first, and never reconsiders a placement. Even three analyses that all need the peak, with costs 3, 2 and 2, come out with a second read longer than necessary, so the job spends extra time reading the file.

For jobs of up to eight analyses, the plan should be the shortest one possible, apart from rounding. Where the present plan is already that short, it must stay as it is. Larger jobs should keep the plan they get today.

The header states that each read lasts as long as its busiest thread, and that the plan is the one that makes the two reads together shortest. The present code only approximates that. It sorts the analyses by cost and puts each onto the least busy thread. An analysis that does not need the peak goes to whichever read gives the smaller sum at that moment. No placement is ever revisited, so an early choice that looks good can block a better plan.

A simple failing input is three analyses that all need the peak, with costs 3, 2 and 2. Both reads start from loads {1.0, 0.0}, because thread 0 takes the peak. The 3 goes to thread 1, giving {1, 3} in the second read, and the first 2 goes to thread 0, giving {3, 3}. The last 2 then brings one of the threads to 5, whichever is chosen. The first read holds only the peak and costs 1.0 / 2, so the total is 5.5. If the 3 shares thread 0 with the peak and both 2s go to thread 1, the loads are {4, 4} and the total is 4.5.

The choice between the reads has the same weakness. Take one analysis that needs the peak, with cost 1, and three that do not, with cost 0.375 each. The second read starts at {1, 1} once the first of them is placed. Moving a single 0.375 into the first read raises that read from 0.5 to 1, whereas in the second read it adds only 0.375, so the greedy rule picks the second read. It does so for all three and ends at 0.5 + 1.75, which is 2.25. Putting all three on thread 1 of the first read gives 1.125 + 1, which is 2.125. No single step reveals this, because the benefit appears only when the three move together.

A cheaper remedy would be to start from the greedy plan and try moving one analysis, or swapping two, while that helps. The first example rules this out. From loads {5, 3}, moving one 2 gives {3, 5}, and swapping a 2 with the 3 gives {6, 2}. Neither is shorter, so such a repair would stop at 5.5. Reaching {4, 4} requires changing all three placements, so I prefer a search over whole splits, which does not get stuck like this.

An analysis has at most four places, two threads in each of two reads, and one that needs the peak has only two. With eight analyses that is at most 65536 complete splits. I therefore set maxSearched to 8 and keep the greedy result for larger jobs, where the number of splits would quadruple with each further analysis. The planning cost should be negligible beside reading a file, though I infer that rather than measure it.

The greedy plan remains useful for small jobs as well, because it is the first value of best. searchSplits builds a split one analysis at a time and gives up as soon as the partial length is no better than best. That is sound because costs are per sample and presumably never negative: adding an analysis can then only lengthen a read, end the even split of the peak, or make the second read necessary. Taking the analyses in the existing costliest-first order makes long partial splits show themselves early.

The length has to follow the same rules that the greedy pass uses. totalLength calls firstReadLength with the split's firstAlone, so a first read with only the peak counts as half of 1.0 rather than 1.0. It counts the second read only when secondReadNeeded is set. I also give the starting loads one definition, startLoads, used by both the greedy pass and Split, since the comparison would be meaningless if the two started from different values.

Ties deserve care. Many inputs have several splits of equal length, and callers should keep the plan they get today in those cases. Requiring a strictly smaller length is not quite enough, because the same costs added in another order can differ in the last bits of a double. A candidate must therefore win by more than lengthMargin, which is 1e-9. The consequence is that a true gain no larger than that is ignored, which does not matter for a duration measured in units of the peak analysis.

The end of planReads can stay as it is. The search records indices in cost order, just as the greedy pass does, and the final loop sorts each thread's indices afterwards. Copying the winning plan back into plan before that loop is enough. With no analyses at all, the greedy length is 0.5 and the empty split has the same length, so the search returns at once and the plan remains empty.

engine/job_read.cpp calls planReads with the costs of its picked analyses and takes the ReadPlan back. The signature and the meaning of the fields do not change, so that call still compiles as written. What a caller can notice is that some jobs of up to eight analyses put their analyses on other threads or in another read. In the second example, three of them move from the second read to the first.

tests/engine/scheduler_test.cpp already runs cases through planReads, and it still has to be checked that none of them pins a plan longer than necessary; that would contradict the header. New cases should pin both examples. For costs 3, 2 and 2 the second read should hold index 0 on thread 0 and indices 1 and 2 on thread 1. The other example should have its three cheap analyses on thread 1 of the first read. A tied input should keep the greedy plan, and a case with nine analyses should show that the greedy result stands beyond the limit.

@@ -3,7 +3,8 @@
  * read, using a greedy estimate of each read's length. Analyses that need the peak must go to the
  * second read. Each of the others goes to whichever read makes the two reads' busiest threads add
  * up to less. Thread 0 starts each read with a load of 1.0, the peak analysis that readForPeak and
- * readAgain put at the front of its work.
+ * readAgain put at the front of its work. Where the analyses are few, every split is then
+ * considered, and one that is shorter than the greedy split replaces it.
  */
 #include "engine/scheduler.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Loads = std::array<double, maxReadThreads>;
+
+// Each read's loads before any analysis is placed: the peak, on thread 0.
+constexpr Loads startLoads{1.0, 0.0};
+
+// Up to this many analyses, the greedy plan is compared with every other split. An analysis has at
+// most four places, so that is at most 65536 splits.
+constexpr std::size_t maxSearched = 8;
+
+// A split must be shorter by more than this to replace another, so that the rounding of sums taken
+// in a different order does not decide between equals.
+constexpr double lengthMargin = 1e-9;
 
 std::size_t leastLoaded(const Loads& loads)
 {
@@ -35,6 +47,49 @@
     return alone ? 1.0 / static_cast<double>(maxReadThreads) : busiest(loads);
 }
 
+// A plan, or the start of one, with the loads it gives the threads.
+struct Split {
+    ReadPlan plan;
+    Loads first = startLoads;
+    Loads second = startLoads;
+    bool firstAlone = true;
+};
+
+double totalLength(const Split& split)
+{
+    const double secondLength = split.plan.secondReadNeeded ? busiest(split.second) : 0.0;
+    return firstReadLength(split.first, split.firstAlone) + secondLength;
+}
+
+// Adds the analyses in order to split, in every place each may go, and leaves the shortest in best.
+void searchSplits(std::span<const AnalysisCost> analyses, std::span<const std::size_t> order,
+                  const Split& split, Split& best)
+{
+    // Another analysis never makes a split shorter, so one that is already too long is given up.
+    if (totalLength(split) >= totalLength(best) - lengthMargin) {
+        return;
+    }
+    if (order.empty()) {
+        best = split;
+        return;
+    }
+    const std::size_t index = order.front();
+    for (std::size_t thread = 0; thread < maxReadThreads; ++thread) {
+        if (!analyses[index].needsPeak) {
+            Split inFirst = split;
+            inFirst.first[thread] += analyses[index].cost;
+            inFirst.firstAlone = false;
+            inFirst.plan.firstRead[thread].push_back(index);
+            searchSplits(analyses, order.subspan(1), inFirst, best);
+        }
+        Split inSecond = split;
+        inSecond.second[thread] += analyses[index].cost;
+        inSecond.plan.secondReadNeeded = true;
+        inSecond.plan.secondRead[thread].push_back(index);
+        searchSplits(analyses, order.subspan(1), inSecond, best);
+    }
+}
+
 } // namespace
 
 ReadPlan planReads(std::span<const AnalysisCost> analyses)
@@ -42,13 +97,14 @@
     ReadPlan plan;
     std::vector<std::size_t> order(analyses.size());
     std::iota(order.begin(), order.end(), 0);
-    // The costliest first, each onto the least busy thread.
+    // The costliest first, each onto the least busy thread. The search below takes them in the same
+    // order, so that it gives up long splits early.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Equal costs keep their index order, so the same input always gives the same plan.
         return analyses[a].cost != analyses[b].cost ? analyses[a].cost > analyses[b].cost : a < b;
     });
-    Loads first{1.0, 0.0};
-    Loads second{1.0, 0.0};
+    Loads first = startLoads;
+    Loads second = startLoads;
     bool firstAlone = true;
     for (const std::size_t index : order) {
         if (!analyses[index].needsPeak) {
@@ -86,6 +142,12 @@
             plan.secondRead[secondThread].push_back(index);
         }
     }
+    // The greedy plan stands unless a shorter one is found.
+    if (analyses.size() <= maxSearched) {
+        Split best{plan, first, second, firstAlone};
+        searchSplits(analyses, order, Split{}, best);
+        plan = best.plan;
+    }
     // Each thread's analyses in the order they were picked, so that they finish in that order.
     for (auto* threads : {&plan.firstRead, &plan.secondRead}) {
         for (std::vector<std::size_t>& thread : *threads) {
